The table test for the display settings cannot tell the ambient sound, overlay and bloom switches apart. In every row they are either all on or all off, so a loader that read one switch from another's key would still pass. The rows also share one fixture, which means a missing key can only be tried in the first row. The test stops after one frame as well, so it says nothing about values changed later. Each switch should be proven against its own key, alone and with the other keys missing, and later changes should be shown to wait for the next load.

The table test in EverySettingIsAppliedAtSceneStart has four rows. The first stores nothing, the second stores 3 for ambient sound, overlay and bloom, the third stores 0 for all three, and the fourth stores 1, 2 and 7. Only 3 means on, so the expected result for the three switches is off-off-off, on-on-on, off-off-off and off-off-off. In no row do two switches disagree.

That makes the table blind to the mistake a settings loader invites most, which is a key used for the wrong target. Suppose the overlay were driven by the "Bloom" key. In the fourth row it would read 7 instead of 2, and both mean off. In the second row it would read 3 instead of 3. The check on "Level/Overlay" passes in all four rows although the "Overlay" key is never read.

The remedy is rows in which exactly one switch is on. With 0, 3 and 0 stored for ambient, overlay and bloom, the same mistaken loader reads 0 for the overlay and leaves it inactive, while the check expects `c.overlay == 3`, which is true. The test fails and names the row. Two similar rows do the same for the other two switches.

The values 1, 2 and 7 have a smaller version of this weakness. Each is tried on one switch only: 1 on ambient sound, 2 on the overlay and 7 on bloom. The comment says that all of them mean off, without limiting that to a particular switch. Rotating the three values through two more rows gives every switch every one of them.

Missing keys need more care. The existing comment explains that the row without keys comes first, before any stored value could hide a missing one. The fixture's header describes restart as a new process on the same store, so that ordering is a sensible precaution. It also means that a row storing only "Overlay" cannot be added lower in the loop without relying on how the store behaves across a restart.

I could keep the loop and construct a new GameFixture inside it, but a value-parameterised test already does that: gtest builds a new test object for each row, and fx is a member of that object. The order of the rows stops mattering, the restart is no longer needed, and every row is reported under its own name. Rows with a single stored key then become possible for each of the three switches and for the view distance.

The view distance has an awkward convention too. It is a plain float in which 0 stands for no key, while the three switches use an empty optional for the same thing. I make it an optional as well, so a row states directly whether the key is written. The expected far plane becomes `c.viewDistance.value_or(0.0f)`, which is still 0 for the row without keys and still 430 for the row that stores 430.

The other gap is time. The present loop runs one frame after each load and then checks, so it cannot notice a setting that is picked up again later. SettingsLoader declares only an onStart, which starts its routine, so a value stored after that point should have no effect until the scene loads again. That holds for all four settings, and I want it pinned for all four.

For this I add a second parameterised test over the same rows. It starts the level with the row, stores the opposite of each switch together with a view distance of 640, runs five more frames and expects the row's state to be unchanged. It then loads "Level" again and expects the changed values. For the row with 3, 0 and 0, the later values are 0, 3 and 3, so after five frames the sound must still be playing and the overlay must still be inactive. After the reload both are the other way round.

Both tests need the same three steps, so I split the old loop body into store, startLevel and expectApplied on the parameterised fixture. Most of the original lines stay as they are, including the play call between the load and the first frame. That call matters on the reload too: the ambience object is presumably built afresh by the scene builder, and without the call a silent source would satisfy an off setting without the loader doing anything.

No existing check is lost. The four original rows keep their values, and the checks on sound, overlay, far plane, both blooms and colour grading all remain. I add one more beside the far plane check: the second camera must keep 1000, the default of farClipPlane in Camera. The loader takes the tagged camera when none is wired, so a view distance that also reached "Level/MirrorCamera" would be a fault that the main camera's value cannot reveal.

The context text also needs to change. At present it is built from the bloom value alone, which would be ambiguous once several rows store 0 or nothing for bloom. The row name replaces it, and the values stored for the reload carry the name Changed, so a failure in the second test shows which of its two halves went wrong. I also give the row type a PrintTo, because gtest would otherwise print the raw bytes of the struct.

The scene without camera or widgets deserves the same completeness. It stores only "AmbientSound" and "Bloom", and its comment speaks of a missing sound or camera, although the overlay is missing there as well. Storing "Overlay" and "ViewDistance" too means that each of the four settings has a value to apply and nothing to apply it to. The expectation itself, that no log line contains "routine stopped", stays the same.

One visible consequence is the test name. The table test moves from SettingsLoaderTest to StoredSettingsTest and is reported once per row with a Rows/ prefix, for example ending in /OnlyOverlayOn. Any run filter that spells out the old name would have to follow, which still has to be checked in the build setup. The cost at run time is a fixture for each row and test, twenty-six in all, and each of them runs only a handful of frames.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/prefs_store.h"
 #include "progress/effect_loader.h"
@@ -55,6 +57,17 @@
     bool bloomInFrame = false;
 };
 
+// What the store holds when a scene starts, under the name that the test report shows.
+struct StoredSettings {
+    const char* name;
+    // An empty optional means that the key is not written at all, which differs from storing 0.
+    std::optional<int> ambient, overlay, bloom;
+    std::optional<float> viewDistance;
+};
+
+// Without this the report would print the bytes of the struct.
+void PrintTo(const StoredSettings& c, std::ostream* out) { *out << c.name; }
+
 class SettingsLoaderTest : public ::testing::Test {
 protected:
     GameFixture fx{[](Runtime& rt) {
@@ -67,46 +80,87 @@
     ImageEffect& bloomAt(const std::string& path) { return *bloomEffectOf(fx.get(path)); }
 };
 
-TEST_F(SettingsLoaderTest, EverySettingIsAppliedAtSceneStart) {
-    struct Case {
-        // An empty optional means that the key is not written at all, which differs from storing
-        // 0.
-        std::optional<int> ambient, overlay, bloom;
-        float viewDistance;
-    };
-    // Only 3 switches a setting on; 0, 1, 2, 7 and a missing key all mean off. The row without
-    // keys comes first, before any value has been stored that could hide a missing one.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, 0.0f},
-        {3, 3, 3, 430.0f},
-        {0, 0, 0, 250.5f},
-        {1, 2, 7, 1200.0f},
-    };
-    for (const Case& c : cases) {
-        fx.restart(false);
+// Each row runs on a fixture of its own, so a value stored for one row cannot hide a missing key
+// in another.
+class StoredSettingsTest : public SettingsLoaderTest,
+                           public ::testing::WithParamInterface<StoredSettings> {
+protected:
+    void store(const StoredSettings& c) {
         if (c.ambient) fx.prefs().setInt("AmbientSound", *c.ambient);
         if (c.overlay) fx.prefs().setInt("Overlay", *c.overlay);
         if (c.bloom) fx.prefs().setInt("Bloom", *c.bloom);
-        // 0 stands for no key here, and the far plane is then expected to be 0 as well.
-        if (c.viewDistance != 0) fx.prefs().setFloat("ViewDistance", c.viewDistance);
+        if (c.viewDistance) fx.prefs().setFloat("ViewDistance", *c.viewDistance);
+    }
+
+    // Loads "Level" with whatever is stored and runs its first frame.
+    void startLevel() {
         fx.loadNow("Level");
         AudioSource& ambience = *fx.get("Level/Ambience").get<AudioSource>();
         // Started after the load but before the first frame, so the loader's own start-up decides
         // whether it goes on playing.
         ambience.play();  // playing as authored: a setting of off stops it
         fx.frames(1);
-        const std::string context = "bloom " + std::to_string(c.bloom.value_or(-1));
-        // Comparing an empty optional with 3 gives false, so the row without keys expects silence.
+    }
+
+    void expectApplied(const StoredSettings& c) {
+        const std::string context = std::string("settings ") + c.name;
+        AudioSource& ambience = *fx.get("Level/Ambience").get<AudioSource>();
+        // Comparing an empty optional with 3 gives false, so a row without the key expects silence.
         EXPECT_EQ(ambience.isPlaying(), c.ambient == 3) << context;
         EXPECT_EQ(fx.active("Level/Overlay"), c.overlay == 3) << context;
-        EXPECT_EQ(fx.get("Level/Main Camera").get<Camera>()->farClipPlane, c.viewDistance) << context;
+        // A missing view distance reads as 0, and the far plane follows it.
+        EXPECT_EQ(fx.get("Level/Main Camera").get<Camera>()->farClipPlane, c.viewDistance.value_or(0.0f)) << context;
+        // The view distance is for the loader's own camera; the other one stays as created.
+        EXPECT_EQ(fx.get("Level/MirrorCamera").get<Camera>()->farClipPlane, 1000.0f) << context;
         EXPECT_EQ(bloomAt("Level/Main Camera").enabled, c.bloom == 3) << context;
         EXPECT_EQ(bloomAt("Level/MirrorCamera").enabled, c.bloom == 3) << context;
         // Plain get returns the first effect, the colour grading, which must stay on whatever the
         // bloom setting is.
         EXPECT_TRUE(fx.get("Level/Main Camera").get<ImageEffect>()->enabled) << "colour grading is not bloom";
     }
-}
+};
+
+TEST_P(StoredSettingsTest, EverySettingIsAppliedAtSceneStart) {
+    store(GetParam());
+    startLevel();
+    expectApplied(GetParam());
+}
+
+TEST_P(StoredSettingsTest, LaterChangesWaitForTheNextLoad) {
+    const StoredSettings& row = GetParam();
+    store(row);
+    startLevel();
+    // The opposite of the row for every switch, and a view distance that no row uses.
+    const auto flipped = [](const std::optional<int>& value) { return value == 3 ? 0 : 3; };
+    const StoredSettings changed{"Changed", flipped(row.ambient), flipped(row.overlay), flipped(row.bloom), 640.0f};
+    store(changed);
+    fx.frames(5);
+    expectApplied(row);
+    startLevel();
+    expectApplied(changed);
+}
+
+// Only 3 switches a setting on; 0, 1, 2, 7 and a missing key all mean off. The rows with a single
+// switch on would fail if a setting were read from the key of another.
+const StoredSettings kRows[] = {
+    {"NothingStored", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"AllOn", 3, 3, 3, 430.0f},
+    {"AllZero", 0, 0, 0, 250.5f},
+    {"OneTwoSeven", 1, 2, 7, 1200.0f},
+    {"TwoSevenOne", 2, 7, 1, 1200.0f},
+    {"SevenOneTwo", 7, 1, 2, 1200.0f},
+    {"OnlyAmbientOn", 3, 0, 0, 430.0f},
+    {"OnlyOverlayOn", 0, 3, 0, 430.0f},
+    {"OnlyBloomOn", 0, 0, 3, 430.0f},
+    {"AmbientStoredAlone", 3, std::nullopt, std::nullopt, std::nullopt},
+    {"OverlayStoredAlone", std::nullopt, 3, std::nullopt, std::nullopt},
+    {"BloomStoredAlone", std::nullopt, std::nullopt, 3, std::nullopt},
+    {"ViewDistanceStoredAlone", std::nullopt, std::nullopt, std::nullopt, 300.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredSettingsTest, ::testing::ValuesIn(kRows),
+    [](const ::testing::TestParamInfo<StoredSettings>& row) { return std::string(row.param.name); });
 
 TEST_F(SettingsLoaderTest, BloomIsSwitchedAtTheEndOfTheFirstFrameOnly) {
     fx.prefs().setInt("Bloom", 0);
@@ -141,9 +195,11 @@
 
 TEST_F(SettingsLoaderTest, SceneWithoutCameraOrWidgetsStartsQuietly) {
     fx.rt().addScene("Bare", 3, [](Runtime& rt) { rt.createObject("Bare").add<SettingsLoader>(); });
-    // Both settings are on, so the loader has something to apply but no sound or camera to apply
-    // it to.
+    // Every setting is stored, so the loader has something to apply but no sound, overlay or
+    // camera to apply it to.
     fx.prefs().setInt("AmbientSound", 3);
+    fx.prefs().setInt("Overlay", 3);
+    fx.prefs().setFloat("ViewDistance", 300.0f);
     fx.prefs().setInt("Bloom", 3);
     fx.loadNow("Bare");
     // Two frames, so the part that waits for the end of the first frame has run too.
